The text and scaling checks only look at one direction and one character size. Opaque text is compared with its character cells only at the default size, and the large-window check accepts any font of 12 pixels or more, which an unscaled font may already reach. Nothing checks that text and lines return to their small size when a plot shrinks again. Please cover larger character sizes, upright and running downward, plots that grow in both directions or just one, and a window that goes back to its starting size. Keep the existing checks as strict as they are.

The upright text check draws "VOLTS" at (20, 50) and compares the drawn area with a rectangle computed from the font metrics. The downward check does the same from (100, 20) with width and height exchanged. Both use a single QFontMetrics object, so both say something about one character size and nothing about any other.

That matters because the size is not fixed. A canvas tells its text renderer how far characters may advance, and a larger plot asks for a larger advance. A fault that appears only with bigger glyphs, such as a cell one row too short or a blended edge pixel, would pass the present text checks.

The window test has a weaker spot. After resizing to 1920 x 1080 it expects pixelSize() to be at least 12. A monospace font is typically about 0.6 of its pixel size wide, so a 13-pixel font advances 7.8 pixels, which rounds to 8. Text limited to an advance of 8 therefore probably meets the floor of 12 before any scaling happens, and the check would not notice if the text stayed small.

The window test also only grows the plot. If the line width or font size kept its largest value after the window became small again, no expectation in that test would fail. The user would then see crowded texts and thick lines on a small plot, which is exactly what the scaling is meant to prevent.

For the sizes I call SetAdvance on the renderer directly with 12, 16 and 24. The alternative is to open a window for each size, but that mixes window geometry into a question about glyph cells and makes the sizes depend on the menu and status heights. A plain canvas of 200 x 200 is enough: five characters at 24 pixels are 120 pixels long and start at 20, so they end well inside it.

The expected rectangles are then needed for more than one size. Copying the two QRect expressions would leave four formulas to keep in step, and the downward one has an easily lost + 1. I put each formula into a small helper that takes the metrics, the start point and the number of letters, and the existing checks use the helpers as well. With an ascent of 10, a descent of 3 and an advance of 8, the present upright expression gives QRect(20, 40, 40, 13), and UprightCells(metrics, 20, 50, 5) gives the same. The downward one stays QRect(98, 20, 13, 40), so neither check is loosened.

The comment about the narrow letter speaks of widths of 5 * advance in the lines below it. Once the multiplication sits in the helpers, that wording points at something that is no longer there, so it should speak of the five-character widths instead. The monospace check itself stays as it is.

For each larger size I also bound the advance from both sides. The upper bound is the promise of the renderer, which takes the largest font whose characters advance at most the given number of pixels. The lower bound of two pixels less mirrors the existing bounds of 6 and 8 for the default. I do not demand the exact advance, because whether a font reaches it depends on the installed typeface and its rounding. After the loop the advance goes back to 8, and the pixel size must equal the one the renderer was constructed with.

Lines and texts together are best checked through FitCanvas on a bare canvas, because it is the call that the window's resize handler uses. The rule is that both scale by the smaller ratio of the row unit and the column unit, which are 48 and 53 at 640 x 480. At 1280 x 960 the row unit is 96 and the column unit 106, so both ratios are exactly 2. The expected values are then a line 2 pixels wide and an advance of at most 16, without any question of rounding.

The interesting edge cases are plots that grow one way only. At 1920 x 480 the column unit is 160 but the row unit stays 48, so the smaller ratio is 1 and the expected values are 8 and 1. At 640 x 1440 the roles are exchanged with the same result. Code that took the larger ratio, or looked at just one dimension, would fail one of these two cases. The table ends with 640 x 480 again, so the last step also follows a tall plot.

To measure the line width I draw a horizontal line on the fitted canvas and read the height of the drawn area. That counts the rows actually painted, so it does not depend on which side of the line the extra row falls. Before drawing, the area must be null, because a fitted canvas is all background. This also ensures that a line left over from the previous case cannot spoil the measurement.

In the window test I record the window size and the font's pixel size right after StartUp. At 1920 x 1080 the font must then be larger than that recorded size, which closes the gap left by the floor of 12, and its advance must respect what ScaleFor gives for the layout. If the text stayed at an illustrative 13 pixels, the present expectation would accept it, while the comparison 13 > 13 would fail. I keep the floor of 12 beside the comparison, since it still catches a font that is too small altogether.

Going back needs a second run of the menu bar, because a resize between two waits is held until the next one starts. I process the events first so that the view has its new size when the wait begins. I do not expect exactly 640 x 480 afterwards: the strip below the plot changes height with its width, so the window's minimum height may still be the larger one when the resize arrives. The row unit must be smaller than before, the frame must stand where the layout for the actual size puts it, and the font must have its starting size. A few extra rows do not disturb this, because the width keeps the smaller ratio at about 1. The one Watchdog covers both waits.

What these checks should pin down is that size is a function of the current plot and not of its history. They use only calls whose behaviour is already declared, so no program code has to change. The remaining dependence is on the installed monospace font, which the present text check already has, and I keep the new expectations relative to its metrics for that reason.

@@ -45,6 +45,19 @@
   return area;
 }
 
+// The cells that `letters` characters of upright text fill when its baseline starts at (x, y): from
+// the ascent above the baseline down through the descent.
+QRect UprightCells(const QFontMetrics& metrics, int x, int y, int letters) {
+  const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+  return QRect(x, y - metrics.ascent(), letters * advance, metrics.ascent() + metrics.descent());
+}
+
+// The same cells for text that runs downward from (x, y), the tops of the letters to the right.
+QRect DownwardCells(const QFontMetrics& metrics, int x, int y, int letters) {
+  const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+  return QRect(x - metrics.descent() + 1, y, metrics.ascent() + metrics.descent(), letters * advance);
+}
+
 TEST(QtText, OpaqueMonospaceTextFromTheBaselineAndTurnedDownward) {
   QtTextRenderer text;
   const QFontMetrics metrics(text.Font());
@@ -52,7 +65,7 @@
   EXPECT_LE(advance, 8);  // the status texts do not overlap on a 640-pixel screen
   EXPECT_GE(advance, 6);
   // A narrow letter as wide as a broad one shows that the font is monospaced, which the widths of
-  // 5 * advance below rely on.
+  // five characters below rely on.
   EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("i")), advance);
 
   Canvas canvas(200, 200, Colour::White);
@@ -65,8 +78,7 @@
   // Opaque text fills whole character cells, so the area follows from the font metrics and not
   // from the letter shapes: five cells wide, from the ascent above baseline 50 down through the
   // descent.
-  EXPECT_EQ(DrawnArea(canvas, &colours),
-            QRect(20, 50 - metrics.ascent(), 5 * advance, metrics.ascent() + metrics.descent()));
+  EXPECT_EQ(DrawnArea(canvas, &colours), UprightCells(metrics, 20, 50, 5));
   std::sort(colours.begin(), colours.end());
   // Exactly two colours also means that no blended edge pixels reach the canvas.
   EXPECT_EQ(colours, (std::vector<int>{kGreen, Colour::Red}));
@@ -80,8 +92,72 @@
   // 3, the cells would span columns 100 - 3 + 1 = 98 to 110, with the baseline at column 100.
   turned.DrawText("VOLTS");
   // Running downward, the tops of the letters to the right of the start.
-  EXPECT_EQ(DrawnArea(turned),
-            QRect(100 - metrics.descent() + 1, 20, metrics.ascent() + metrics.descent(), 5 * advance));
+  EXPECT_EQ(DrawnArea(turned), DownwardCells(metrics, 100, 20, 5));
+}
+
+TEST(QtText, LargerCharactersFillTheirCellsAndShrinkBack) {
+  QtTextRenderer text;
+  const int startPixelSize = text.Font().pixelSize();
+  for (const int maxAdvance : {12, 16, 24}) {
+    SCOPED_TRACE(maxAdvance);
+    text.SetAdvance(maxAdvance);
+    const QFontMetrics metrics(text.Font());
+    const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    EXPECT_LE(advance, maxAdvance);
+    EXPECT_GE(advance, maxAdvance - 2);
+
+    Canvas canvas(200, 200, Colour::White);
+    canvas.SetTextRenderer(&text);
+    canvas.SetPenColour(Colour::Red);
+    canvas.SetBackColour(kGreen);
+    canvas.MovePen(20, 60);
+    canvas.DrawText("VOLTS");
+    std::vector<int> colours;
+    EXPECT_EQ(DrawnArea(canvas, &colours), UprightCells(metrics, 20, 60, 5));
+    std::sort(colours.begin(), colours.end());
+    EXPECT_EQ(colours, (std::vector<int>{kGreen, Colour::Red}));
+
+    Canvas turned(200, 200, Colour::White);
+    turned.SetTextRenderer(&text);
+    turned.SetBackColour(kGreen);
+    turned.SetTextAngle(2700);
+    turned.MovePen(100, 20);
+    turned.DrawText("VOLTS");
+    EXPECT_EQ(DrawnArea(turned), DownwardCells(metrics, 100, 20, 5));
+  }
+  // 8 is the advance the renderer starts with.
+  text.SetAdvance(8);
+  EXPECT_EQ(text.Font().pixelSize(), startPixelSize);
+}
+
+TEST(QtText, AFittedCanvasScalesByTheSmallerRatioInBothDirections) {
+  struct Case {
+    QSize size;
+    int textAdvance;
+    int lineWidth;
+  };
+  // Twice 640 x 480 doubles both units. A plot that grows only in width or only in height keeps the
+  // small texts and lines. The last case returns to the first size.
+  const Case cases[] = {
+      {QSize(640, 480), 8, 1},  {QSize(1280, 960), 16, 2}, {QSize(1920, 480), 8, 1},
+      {QSize(640, 1440), 8, 1}, {QSize(640, 480), 8, 1},
+  };
+  QtTextRenderer text;
+  Canvas canvas(640, 480, Colour::White);
+  canvas.SetTextRenderer(&text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width());
+    FitCanvas(canvas, c.size.width(), c.size.height());
+    // The line of the case before is gone.
+    EXPECT_TRUE(DrawnArea(canvas).isNull());
+    canvas.SetPenColour(Colour::Red);
+    canvas.MovePen(100, 100);
+    canvas.DrawLineTo(200, 100);
+    EXPECT_EQ(DrawnArea(canvas).height(), c.lineWidth);
+    const int advance = QFontMetrics(text.Font()).horizontalAdvance(QLatin1Char('M'));
+    EXPECT_LE(advance, c.textAdvance);
+    EXPECT_GE(advance, c.textAdvance - 2);
+  }
 }
 
 TEST(QtWindow, ResizeRedrawsThePlotAtTheNewSize) {
@@ -170,6 +246,8 @@
     RedrawScreen(session);
   });
   StartUp(session);
+  const QSize startSize = screen.window.size();
+  const int startPixelSize = screen.text.Font().pixelSize();
   screen.window.resize(1920, 1080);
   Watchdog watchdog;
   // The handler has run by the time this plays, so closing the window is all that is left to do.
@@ -178,11 +256,26 @@
   const ScreenLayout layout = ComputeLayout(screen.canvas.ScreenWidth(), screen.canvas.ScreenHeight());
   EXPECT_GE(layout.ru, 90);
   EXPECT_GE(screen.text.Font().pixelSize(), 12);
+  // The unscaled font may have 12 pixels already, so the size is compared with the first one too.
+  EXPECT_GT(screen.text.Font().pixelSize(), startPixelSize);
+  const int advance = QFontMetrics(screen.text.Font()).horizontalAdvance(QLatin1Char('M'));
+  EXPECT_LE(advance, ScaleFor(layout).textAdvance);
   // Half a cu in from the left edge, so the samples hit the bottom line of the frame away from its
   // corner.
   const int x = layout.PlotLeft() + layout.cu / 2;
   EXPECT_EQ(screen.canvas.ReadPixel(x, layout.PlotBottom()), Colour::Black);
   EXPECT_EQ(screen.canvas.ReadPixel(x, layout.PlotBottom() + 1), Colour::Black) << "frame lines are 2 pixels";
+
+  // Back to the first window size: the next wait applies it, and the texts shrink again. The view
+  // may keep a few rows more than at first, so the layout is taken from the canvas.
+  screen.window.resize(startSize);
+  QCoreApplication::processEvents();
+  Later([&] { screen.window.close(); });
+  screen.toolkit.RunMenuBar(session.shell.menuBar);
+  const ScreenLayout back = ComputeLayout(screen.canvas.ScreenWidth(), screen.canvas.ScreenHeight());
+  EXPECT_LT(back.ru, layout.ru);
+  EXPECT_EQ(screen.canvas.ReadPixel(back.PlotLeft() + back.cu / 2, back.PlotBottom()), Colour::Black);
+  EXPECT_EQ(screen.text.Font().pixelSize(), startPixelSize);
 }
 
 TEST(QtWindow, OpensAtFourFifthsOfTheScreenCentredNeverBelowTheSmallest) {
